Calling Show while a consent form is already on screen is accepted as if a second form could open over the first. Both get answered, and the later one can overwrite the user's stored choice. Such a call should instead report promptly, through its callback, that a form is already showing, ahead of a configured failure. Calls set to throw or never answer keep doing so. Callers can then exercise accidental double shows.

Show takes a snapshot under core->mutex: it copies the controls, works out required from StatusLocked(), and raises formShowing when consent is required and the configured outcome is Succeed. It never reads formShowing first. A second call made while the first form waits for its answer therefore sees the status still at Required, sets a flag that is already true, and queues an answer of its own with the full showForm latency. Nothing tells the caller that the form was already up.

Take a showForm latency of one second, a first Show at 0 s with purposeConsents "11111111111", and a second Show at 0.4 s after the controls change to "00000000000". Under the present lines both calls queue a successful answer, due at 1.0 s and 1.4 s, each carrying its own copy of the controls. The second one probably replaces the stored acceptance with a rejection, and formShowing probably drops at the first answer although the second form is still waiting. Under the new lines the second call finds formShowing true and its callback gets code 3 with "A consent form is already showing." at the next release. Only the first call's answer remains, so "11111111111" is what gets stored.

I read the flag into alreadyShowing inside the existing lock, next to the status. Checking it in a separate lock would let two threads both see false and both open a form. The line that raises the flag can stay as it is, because setting it again for a refused call changes nothing, and the first form's answer still lowers it. Silently ignoring the second call would be shorter, but the caller would then wait for a callback that never comes, which is what NeverAnswer is for. Calling onDismissed directly would break the interface's promise that callbacks arrive on the library's own thread and never inside the call. So the refusal goes through Deliver to the worker, with an empty Latency, since the showForm latency stands for the time the user takes to answer and nobody answers a refused form.

The refusal comes after ThrowIf and the NeverAnswer return, so those two outcomes behave as before even with a form up. It does come ahead of a configured Fail, because a form on screen is the more specific reason. It also applies when consent is no longer required, for instance if the state is reset while the form is up. A form configured with Fail or NeverAnswer never raises formShowing, so it does not block a later Show.

A test should show a form twice before the latency passes, and check that the second callback alone receives code 3, that formShowing() stays true after it, and that the first callback then arrives without an error and with its own purpose string stored. It should also call Show from the first form's callback and expect no refusal. That relies on the flag being lowered before onDismissed runs, which I still have to check in the answer's code.

@@ -82,6 +82,9 @@
 
 // Keeps only a weak reference, so a form the caller holds on to does not keep the Core alive. Once
 // the Core is gone, Show returns without recording the call or running the callback.
+//
+// One form is on screen at a time, whichever form object it came from: while formShowing is set,
+// another Show that would be answered gets an "already showing" error and stores nothing.
 class StandInConsentForm final : public ConsentForm {
 public:
     explicit StandInConsentForm(std::shared_ptr<ConsentStandIn::Core> core) : core_(core) {}
@@ -92,18 +95,32 @@
         core->ctx.Record(kService, "ConsentForm.Show");
         ConsentControls c;
         bool required;
+        bool alreadyShowing;
         {
-            // Controls and status are read under one lock, and the answer later uses this
-            // snapshot, not the status at the time it runs.
+            // Controls, status and formShowing are read under one lock, and the answer later uses
+            // this snapshot, not the status at the time it runs. The flag is read and raised
+            // without letting go of the lock, so two threads cannot both open a form.
             std::lock_guard lock(core->mutex);
             c = core->controls;
             required = core->StatusLocked() == ConsentStatus::Required;
+            alreadyShowing = core->formShowing;
             // Raised only when the answer will lower it again: the Fail, NeverAnswer and
             // not-required paths never clear the flag, so setting it for them would leave it true.
+            // For a refused call it is true already, and the form on screen lowers it.
             if (required && c.showForm.outcome == Outcome::Succeed) core->formShowing = true;
         }
         ServiceContext::ThrowIf(c.showForm.outcome, kService, "ConsentForm.Show");
         if (c.showForm.outcome == Outcome::NeverAnswer) return;
+        if (alreadyShowing) {
+            // The configured latency is the user's time to answer, and nobody answers a refused
+            // form, so the error goes out with the next release. It is reported ahead of a
+            // configured failure.
+            core->ctx.Deliver(&core->worker, Latency{}, [onDismissed = std::move(onDismissed)] {
+                if (onDismissed)
+                    onDismissed(ConsentFormError{3, "A consent form is already showing."});
+            });
+            return;
+        }
         core->ctx.Deliver(&core->worker, c.showForm.latency,
                           [core, c, required, onDismissed = std::move(onDismissed)] {
                               if (c.showForm.outcome == Outcome::Fail) {
